The session tests say little about scene reloads, although most of the session's state either ends there or has to survive. The test for an interstitial answered after a reload passes even if no request was ever made. Nothing checks that the play-time total or the currency balance survives, that the new manager can ask and be answered, or that a reload during the refresh delay cancels the pending refresh. Please cover these cases, along with two refresh requests in the same frame, so that a regression around reloads fails a test. Existing checks must stay.

The session manager lives exactly as long as its scene, while the store, the log and the ads service belong to the engine. Each reload therefore splits the state in two: what the manager holds is lost, and what the engine holds goes on. The tests touch this split in two places, the countdown after a reload and the interstitial that ends after one, and both stop early.

The interstitial test is the weakest. It calls `ShowInterstitial`, loads scene 1 again, steps a frame, finishes the request and expects no "Interstitial completed" line. If `ShowInterstitial` sent no request at all, `FinishInterstitial` would find nothing waiting, the log would be just as empty, and the test would pass. It proves that an answer is dropped only if an answer was due, and it never checks that one was.

`ScriptedAds` already offers the missing fact through `PendingInterstitials()`. Asserting that one request is still pending after the reload makes the empty log meaningful, because a request existed, outlived its scene and was then finished. I use `ASSERT_EQ` there, since the later expectation says nothing without it.

The opposite direction matters too: dropping old answers must not leave the new manager mute. In the new case one request is made before the reload and another after it, so two are pending. Both are finished with `true`, and exactly one log line may appear. I check the count after both answers and not between them, because the behaviour that matters is that two answers yield one line.

The same case sets `windBoost` on the new `controller` first and expects the request count to stay at one. This shows that the new manager consults the new controller. I set the flag only after the reload and clear it before any frame runs, so the test does not depend on what the controller's own frame does during a boost.

For play time, the existing reload test establishes that 1.5 s before the reload do not count. It starts from an empty store, though, so it cannot show that an accumulated total survives. Once that test has reached a count of 2, I reload again with a 0.125 s frame and step 2.0 s. The new countdown then stands at exactly 0, which is not below 0, so the count must still be 2. One more frame of 0.125 s brings it to 4.

These numbers separate the right behaviour from a plausible wrong one. If the countdown survived the reload, the reload frame would have used 0.125 s of it, the following 2.0 s would take it to -0.125, and the count would read 4 one frame too early. If the stored total were lost, the last expectation would see 2 instead of 4. Frames of 0.125 s are exact in binary, so the comparison at 0 is safe.

The other two play-time tests each gain a short ending. After the table has reached 14, a reload must leave `ElapsedTimeFromStart()` at 14. After the count has stopped at the int limit, a reload followed by a single frame of 2.125 s completes another countdown, and the count must stay at the limit. That second step starts from the limit itself, whereas the present test starts from the limit minus 1.

The balance has the same two-part nature: `CurrencyManager` keeps it in a member and stores it after every change. Its new instance should therefore begin where the old one stopped. I run one frame before the grant, because the controller's start-up probably writes defaults in its first frame, and I compare against the balance read after the grant instead of a fixed number. A further grant of 0.5 then has to land on top of it.

The effect callback goes the other way. `currencyCollectedEffect` is a member of the manager, so a callback connected before the reload must be gone from the new one, and the interface manager connects it afresh as the game's scene is created. The test only checks that the new member is empty. It does not ask for an effect while nothing is connected, because I would still have to check how that case is handled.

The delayed refresh is checked at present up to the moment of the reload: one load after 4.875 s, two after 5 s, and the active index. I add the play-time count at that moment. With 0.125 s frames a countdown ends on frame 17 and the next on frame 34, so the count is 4 when frame 40 reloads the scene.

Two cases around the delay are missing. In the first, the scene is reloaded for another reason while a refresh is waiting. `SceneManager::Unload` destroys the scene's routines, so the wait must end with it. The test asks for a refresh, steps 4.0 s, reloads in a 0.125 s frame and steps another 2.0 s. That makes 6.125 s, well past the 5 s at which the old request was due, and `loads` must still be 2. A routine that survived would make it 3. In the second case two requests come in the same frame; they must give one reload after 5.0 s and no other in the next 2.0 s. I leave out requests at different times, because whether a later one restarts the wait is a separate decision that these tests should not settle.

Several of these cases need the same reload sequence, so I put it in the fixture as `Reload`. It checks that `Load` alone changes nothing, that one frame performs the load, and that a `Ref` to the old manager then reads empty. Calling `LoadNow` would be shorter, but it is meant for the first scene before any frame runs, and it would skip the deferred path that the game uses. The frame length is a parameter because the exact-time tests need 0.125 s. A small count of the "Interstitial completed" lines replaces the repeated log query, and the pacing test still expects 2.

All of this rests on existing behaviour, so no production code has to change. I keep the time stepped after any reload at about 2 s, which is enough to pass the decisive moments and is close to what the existing reload test already runs. The comment at the top also has to say that reloads are now part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's play-time counter, its interstitial requests, its currency collection and
- * its delayed scene refresh. The fixture registers a scene builder and loads it at once; a reload
- * runs the same builder again and replaces the controller and manager references, while the store,
- * the log and the scripted ads live on in the engine. Tests that depend on exact times use frames
- * of 0.125 s, which add up without rounding error.
+ * its delayed scene refresh, and what a scene reload ends or leaves of each. The fixture registers
+ * a scene builder and loads it at once; a reload runs the same builder again and replaces the
+ * controller and manager references, while the store, the log and the scripted ads live on in the
+ * engine. Tests that depend on exact times use frames of 0.125 s, which add up without rounding
+ * error.
  */
 #include "game/core/Managers/GameManager.h"
 
@@ -52,6 +53,22 @@
 
   // The -1 tells a counter that was not stored yet from a stored 0.
   int ElapsedTime() { return test.store().GetInt("ElapsedTime", -1); }
+
+  // How many interstitial answers have reached a manager.
+  std::size_t InterstitialAnswers() {
+    return test.log().Matching(LogLevel::Info, {"Interstitial completed"}).size();
+  }
+
+  // Runs one frame of the old scene, at whose end the new one takes its place.
+  void Reload(float frameSeconds = 1.0f / 60.0f) {
+    const engine::Ref<GameManager> replaced = manager;
+    const int loadsBefore = loads;
+    test.engine().scenes().Load(1);
+    EXPECT_EQ(loads, loadsBefore) << "the load waits for the end of the frame";
+    test.Step(1, frameSeconds);
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_TRUE(replaced.IsEmpty()) << "the old manager goes with its scene";
+  }
 
   ScriptedAds* ads = nullptr;
   testing_support::TestEngine test;
@@ -84,6 +101,8 @@
     EXPECT_EQ(ElapsedTime(), cases[i].elapsedTime) << "row " << i;
   }
   EXPECT_EQ(GameManager::ElapsedTimeFromStart(), 14);
+  Reload();
+  EXPECT_EQ(GameManager::ElapsedTimeFromStart(), 14) << "the total outlives the scene";
 }
 
 // The 3 s hold one countdown. Adding 2 to the limit minus 1 would overflow by one, so the count
@@ -92,18 +111,27 @@
   test.store().SetInt("ElapsedTime", std::numeric_limits<int>::max() - 1);
   test.Step(2, 1.5f);
   EXPECT_EQ(ElapsedTime(), std::numeric_limits<int>::max());
+  // The next scene's first countdown starts from the limit itself.
+  Reload();
+  test.Step(1, 2.125f);
+  EXPECT_EQ(ElapsedTime(), std::numeric_limits<int>::max());
 }
 
 TEST_F(Session, ASceneReloadStartsANewCountdown) {
   test.StepSeconds(1.5, 0.125f);
-  test.engine().scenes().Load(1);
-  test.Step(1, 0.125f);
+  Reload(0.125f);
   EXPECT_EQ(loads, 2);
   test.StepSeconds(1.5, 0.125f);
   EXPECT_EQ(ElapsedTime(), -1) << "the 1.5 s before the reload are not counted";
   // Now 1.5 + 0.625 = 2.125 s have passed since the reload, enough for one countdown.
   test.StepSeconds(0.625, 0.125f);
   EXPECT_EQ(ElapsedTime(), 2);
+  // The stored 2 s stay; after exactly 2 s more the new countdown is at 0, not below.
+  Reload(0.125f);
+  test.StepSeconds(2.0, 0.125f);
+  EXPECT_EQ(ElapsedTime(), 2) << "the frame of the reload is not counted";
+  test.Step(1, 0.125f);
+  EXPECT_EQ(ElapsedTime(), 4);
 }
 
 TEST_F(Session, TheInterstitialRequestIsSkippedDuringAWindBoostAndPacedOtherwise) {
@@ -120,17 +148,32 @@
   ads->FinishInterstitial(true);
   // A failed interstitial is logged as completed too, hence two matches.
   ads->FinishInterstitial(false);
-  EXPECT_EQ(test.log().Matching(LogLevel::Info, {"Interstitial completed"}).size(), 2u);
+  EXPECT_EQ(InterstitialAnswers(), 2u);
 }
 
 // The ads service outlives the scene, so the answer arrives after the manager that asked has been
 // replaced.
 TEST_F(Session, AnInterstitialThatEndsAfterASceneReloadIsDropped) {
   manager->ShowInterstitial();
-  test.engine().scenes().Load(1);
-  test.Step();
-  ads->FinishInterstitial(true);
-  EXPECT_TRUE(test.log().Matching(LogLevel::Info, {"Interstitial completed"}).empty());
+  Reload();
+  ASSERT_EQ(ads->PendingInterstitials(), 1u) << "the request outlives the scene";
+  ads->FinishInterstitial(true);
+  EXPECT_EQ(InterstitialAnswers(), 0u);
+}
+
+// One request waits from each manager, and only the second manager still lives to log its answer.
+TEST_F(Session, AfterASceneReloadTheNewManagerAsksAndIsAnswered) {
+  manager->ShowInterstitial();
+  Reload();
+  controller->windBoost = true;
+  manager->ShowInterstitial();
+  EXPECT_EQ(ads->interstitialRequests.size(), 1u) << "the new controller's boost counts";
+  controller->windBoost = false;
+  manager->ShowInterstitial();
+  ASSERT_EQ(ads->PendingInterstitials(), 2u);
+  ads->FinishInterstitial(true);
+  ads->FinishInterstitial(true);
+  EXPECT_EQ(InterstitialAnswers(), 1u);
 }
 
 TEST_F(Session, CurrencyCollectedAddsThroughTheCurrencyManager) {
@@ -147,6 +190,20 @@
   EXPECT_EQ(effects[0].y, 2.0f);
 }
 
+// The balance is stored and read again by the next scene; the effect belongs to the old manager.
+TEST_F(Session, ASceneReloadKeepsTheBalanceAndDropsTheEffect) {
+  // The first frame runs before the grant, so that no start-up step falls between the readings.
+  test.Step();
+  manager->currencyCollectedEffect = [](engine::Vec3) {};
+  manager->CurrencyCollected(12.5, false, {});
+  const double balance = CurrencyManager::instance->GetCount();
+  Reload();
+  EXPECT_EQ(CurrencyManager::instance->GetCount(), balance);
+  EXPECT_FALSE(manager->currencyCollectedEffect);
+  manager->CurrencyCollected(0.5, false, {});
+  EXPECT_EQ(CurrencyManager::instance->GetCount(), balance + 0.5);
+}
+
 // 39 frames of 0.125 s make 4.875 s; the 40th reaches 5 s and the reload happens within that same
 // step.
 TEST_F(Session, RefreshSceneReloadsTheGameSceneAfterFiveSeconds) {
@@ -156,6 +213,26 @@
   test.Step(1, 0.125f);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(test.engine().scenes().activeIndex(), 1);
+  EXPECT_EQ(ElapsedTime(), 4) << "countdowns ended in frames 17 and 34";
+}
+
+// The refresh would be due at 5 s. The scene is replaced at 4.125 s, and the frames after that
+// run on to 6.125 s.
+TEST_F(Session, ASceneReloadDuringTheDelayEndsThePendingRefresh) {
+  manager->RefreshScene();
+  test.StepSeconds(4.0, 0.125f);
+  Reload(0.125f);
+  test.StepSeconds(2.0, 0.125f);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(Session, TwoRefreshRequestsInTheSameFrameReloadTheSceneOnce) {
+  manager->RefreshScene();
+  manager->RefreshScene();
+  test.StepSeconds(5.0, 0.125f);
+  EXPECT_EQ(loads, 2);
+  test.StepSeconds(2.0, 0.125f);
+  EXPECT_EQ(loads, 2) << "no second reload follows";
 }
 
 }  // namespace
